When TPrograma's constructor fails while the operator screens are being created, the destructor body does not run. TRelatorioErro::Geral() is then left pointing at a report that no longer exists, and the dialogs and the report still hold the log of a destroyed core. A failed construction should leave the general report as it was before, and should detach the dialogs and the report while the core and window are still alive, so that the caller can report the failure safely. Normal shutdown should also detach the dialogs from the window, and otherwise stay as it is.

The constructor first connects the dialogs and the report to the rest of the program, and only then creates the screens. By the time it reaches the m_telas assignment, m_relatorio and m_dialogosQt both hold the address of the core's log, m_dialogosQt also has the window as its parent and a callback into it, and TRelatorioErro::DefineGeral has published &m_relatorio for the whole process. All the code that takes those links apart is in the destructor body.

That split matters because of a C++ rule: if a constructor throws, the destructor of that object is not run. Only the members that were fully constructed are destroyed, in reverse order of declaration. So an exception from AmbienteTela(), from the allocation in make_shared, or from the TLancadorTelas constructor skips DefineLog(nullptr), FechaAviso() and the clearing of the general report.

The worst leftover is the general report, because it is process-wide state and outlives the object. The caller that catches the exception is exactly the code that wants to show an error, and the application's event filter falls back to the same pointer. Both would use a report that has already been destroyed, so the original failure would be hidden behind a second and much more confusing one.

The other leftovers last for a shorter time but are wrong in the same way. The members are declared so that the core is destroyed first, then the window, and the report and the dialogs after them. During that interval m_dialogosQt holds a log that belongs to the destroyed core and a parent that is the destroyed window. If a box of Aviso is up at that moment, its text should go to the error log, and that is only possible while the core still exists.

Take a configuration with no Telas, a process where Geral() is null beforehand, and a std::bad_alloc thrown while TLancadorTelas is built. With the present lines, the caller catches the exception and Geral() returns the old address of m_relatorio, which is not null and no longer valid. With the new lines, Geral() returns null again, and both logs are detached before the core is destroyed.

A second example has a program A already running, so Geral() is &A.m_relatorio, while a second program B fails at the same point. Today Geral() ends up as the address of B's destroyed report, and A has lost its own. Resetting the pointer to null would avoid the invalid address, but A would still be without a general report. For that reason the new code remembers the value it found and restores it, so Geral() is &A.m_relatorio once more.

The obvious smaller fix is to create the screens before making the links. It would work today, since the screens need m_comunicador and m_janela but not the links themselves. However, anything reported while the screens are being built would then reach a report with no log, and the constructor would be correct only as long as nobody adds a step that can throw after the links. I prefer a solution that does not depend on the order of statements.

A try block around the screens' creation with a catch that cleans up and rethrows would also do. It would, however, repeat the detaching code of the destructor, and two copies of the same list drift apart easily. A local object whose constructor makes the links and whose destructor undoes them unless it has been confirmed fits better. Making and undoing then sit next to each other, and the destructor of TPrograma calls the same functions.

The timing of that local object is what makes it correct. When an exception leaves the constructor body, local variables are destroyed before any member is. TLigacoes therefore undoes the links while m_comunicador and m_janela are both alive, so FechaAviso() can still write to the log. On the successful path, Confirma() is called after m_telas has been assigned, and the local object then does nothing when it goes out of scope.

TLigacoes must not itself fail halfway, because its own destructor would not run in that case. The only step in it that could plausibly allocate is building the std::function for DefineAoMudarAviso, so that step comes first. The steps after it only store pointers. If the first one throws, no log, parent or general report has been set yet. The tray refresh still goes through QTimer::singleShot with the window as the context object, so Qt still drops the call once the window is gone.

In the destructor I keep the present order. The screens are dropped first, then the box is closed, then the logs are detached, then the core is reset, and the general report is handled last. DevolveGeral(m_relatorio, nullptr) makes the same comparison as today and sets null only when the current general report is this program's. Restoring an earlier report there would need a stored value that TPrograma does not have, and it would change what a normal shutdown leaves behind.

Normal shutdown gains one thing: the dialogs also lose their parent and their tray callback. Today both remain set although m_dialogosQt outlives the window. Clearing them after FechaAviso() means the box that is closing can still trigger its notification as it does now. A box raised while the core is being destroyed would have no parent, and the dialogs' own destructor probably closes it. I still have to check that, and also that an empty callback is accepted, which is very likely since it is the default state.

FechaAviso() now also runs during stack unwinding, where an exception escaping from it would end the process. The destructor of TPrograma already has the same exposure, since destructors are noexcept by default, so I add no separate handling for it. It is still worth confirming that writing the text of a closed box does not raise.

A test should pin down the value of TRelatorioErro::Geral(). After a successful construction it is the program's own report, and after destruction it is null. If another report became the general one in the meantime, destruction leaves that one in place. The failing path is harder to provoke, because a supplied Telas is simply moved in and does not throw. Forcing an allocation failure while the default screens are created is probably the practical way, with a check that Geral() has its earlier value afterwards.

@@ -2,8 +2,10 @@
  * Builds and wires the whole program: dialogs, error report, window, core and screens. The
  * constructor creates the window first, then the core with an environment pointing at that window
  * and the dialogs, then hooks both reports to the core's log, and creates the screens last from
- * AmbienteTela. The destructor undoes this in reverse. It drops the screens, closes any open box,
- * detaches both logs and only then destroys the core. Window intents arrive through the private
+ * AmbienteTela. If creating the screens fails, the hooks are undone before any member is
+ * destroyed, since the destructor does not run then. The destructor undoes this in reverse. It
+ * drops the screens, closes any open box, detaches the dialogs and the report from the core and
+ * the window, and only then destroys the core. Window intents arrive through the private
  * TIntencoesOperador overrides.
  */
 #include "app/Programa.h"
@@ -12,7 +14,68 @@
 #include <QDir>
 #include <QTimer>
 
+#include "base/RegistroLog.h"
 #include "ui/IconeBandeja.h"
+
+namespace {
+
+// Takes the dialogs and the report off the core and the window; both must still be alive.
+void DesligaRelatorios(TDialogosQt& dialogos, TRelatorioErro& relatorio) {
+    // Its text goes to the error log while there is one.
+    dialogos.FechaAviso();
+    // Nothing reports to the core's log once it is gone.
+    relatorio.DefineLog(nullptr);
+    dialogos.DefineLog(nullptr);
+    // The dialogs outlive the window as well.
+    dialogos.DefineAoMudarAviso({});
+    dialogos.DefinePai(nullptr);
+}
+
+// Puts `anterior` back as the global report, only if the current one is still `relatorio`.
+void DevolveGeral(const TRelatorioErro& relatorio, TRelatorioErro* anterior) {
+    if (TRelatorioErro::Geral() == &relatorio)
+        TRelatorioErro::DefineGeral(anterior);
+}
+
+// The links from the dialogs and the report to the core's log and the window. Made at once, and
+// undone at the end of the scope unless confirmed: a constructor that throws never gets to its
+// destructor, but its locals go before its members do.
+class TLigacoes final {
+  public:
+    TLigacoes(TDialogosQt& dialogos, TRelatorioErro& relatorio, TRegistroLog& log,
+              TMenuPrin& janela)
+        : m_dialogos(dialogos), m_relatorio(relatorio), m_anterior(TRelatorioErro::Geral()) {
+        // First, as the only step that may raise. A change of box schedules the tray refresh on
+        // the event loop rather than running it inside the dialogs' own call. Because the window
+        // is the context object, Qt drops the call if the window is gone.
+        TMenuPrin* const destino = &janela;
+        m_dialogos.DefineAoMudarAviso([destino] {
+            QTimer::singleShot(0, destino, [destino] { destino->AtualizaBandeja(); });
+        });
+        m_dialogos.DefinePai(destino);
+        m_relatorio.DefineLog(&log);
+        m_dialogos.DefineLog(&log);
+        TRelatorioErro::DefineGeral(&m_relatorio);
+    }
+    ~TLigacoes() {
+        if (m_confirmada)
+            return;
+        DesligaRelatorios(m_dialogos, m_relatorio);
+        DevolveGeral(m_relatorio, m_anterior);
+    }
+    Q_DISABLE_COPY_MOVE(TLigacoes)
+
+    // The program is complete: from here on its destructor undoes the links.
+    void Confirma() { m_confirmada = true; }
+
+  private:
+    TDialogosQt& m_dialogos;
+    TRelatorioErro& m_relatorio;
+    TRelatorioErro* m_anterior;
+    bool m_confirmada = false;
+};
+
+}  // namespace
 
 // The members start in declaration order, so m_dialogos is already set when m_relatorio
 // dereferences it.
@@ -56,34 +119,23 @@
     // The general report's second error of a burst goes to the error log,
     // and so does a cycle's box while another is up; that box keeps the
     // tray's alert on until someone has seen it.
-    m_relatorio.DefineLog(&m_comunicador->Log());
-    m_dialogosQt.DefineLog(&m_comunicador->Log());
-    m_dialogosQt.DefinePai(m_janela.get());
-    // A change of box schedules the tray refresh on the event loop rather than running it inside
-    // the dialogs' own call. Because m_janela is the context object, Qt drops the call if the
-    // window is gone.
-    m_dialogosQt.DefineAoMudarAviso(
-        [this] { QTimer::singleShot(0, m_janela.get(), [this] { m_janela->AtualizaBandeja(); }); });
-    TRelatorioErro::DefineGeral(&m_relatorio);
-
-    // Created last because AmbienteTela dereferences m_comunicador.
+    TLigacoes ligacoes(m_dialogosQt, m_relatorio, m_comunicador->Log(), *m_janela);
+
+    // Created last because AmbienteTela dereferences m_comunicador. A failure here undoes the
+    // links above while the core and the window are still alive.
     m_telas = c.Telas ? std::move(c.Telas) : std::make_shared<TLancadorTelas>(AmbienteTela());
+    ligacoes.Confirma();
 }
 
 TPrograma::~TPrograma() {
     // Screens go first, because the environment they received holds references into the core and
     // window.
     m_telas.reset();
-    // Its text goes to the error log while there is one.
-    m_dialogosQt.FechaAviso();
-    // Nothing reports to the core's log once it is gone.
-    m_relatorio.DefineLog(nullptr);
-    m_dialogosQt.DefineLog(nullptr);
+    DesligaRelatorios(m_dialogosQt, m_relatorio);
     // The core is destroyed only after both logs that point into it are detached.
     m_comunicador.reset();
     // Clears the global report only if it is still this program's.
-    if (TRelatorioErro::Geral() == &m_relatorio)
-        TRelatorioErro::DefineGeral(nullptr);
+    DevolveGeral(m_relatorio, nullptr);
 }
 
 void TPrograma::Inicia() {
